The task-end order test runs each of its rows with a single command repeated back to back. The order of images and ends is therefore unchecked when a forced single acquisition follows a counted continuous one, or the reverse, which is how a client can well use the panel. Cover the two commands in turn, each started once the client has the previous task's end, under the same busy load, with both output policies. In every run, the ends that reach the client must also match the started tasks, one for one and in order. The existing rows keep their names and checks.

The body of EachTasksImagesComeBeforeItsEnd takes everything about its tasks from one row, `c`. The loop counts to `c.tasks`, and each pass invokes `c.cmd` with the same `params`, expects `c.images` images and waits for an end whose `param1` is `c.cmd`. The client's follow-up is armed with `c.cmd` on both sides as well. Within one run, a task can therefore only be followed by another task of its own kind.

That leaves out the change from one kind of acquisition to the other. A single gives one image and a continuous acquisition of three gives three, so the driver's count of what it still owes the client changes between the two tasks. If anything of that count or of the output queue is carried over from one task to the next, repeating one command is the least likely way to show it. Whether the driver keeps such state per command is something I do not know, and it is exactly why the sequence deserves a test.

The row type cannot express this, because `fpdtest::TaskOrderCase` holds one command, one count and one image number. It is declared in a shared test header, so I leave it alone and describe a run as a list of steps instead, each with its own command, frame count and images. A row then becomes a list of equal steps, and a mixed run becomes a list of different ones. The alternative is a second command inside the row with a rule such as "every other task". That would need a special case in the loop and would still fix the pattern.

The existing body already does all the rest: the slow client, the image plan, the busy processes and the wait for late images. Copying it for a second test would give two versions to keep in step. I make it a member function, `RunBackToBack`, of a small base fixture that takes the steps, the output policy and the from-the-end flag. `Q1TaskEndOrderTest` derives from that fixture and keeps its name, its test name and its rows, so any filter on those names still selects the same tests.

Inside the function, the values that came from the row now come from the current step. The parameters are built per step, since a forced single takes none and the continuous command takes its count. For a client that starts the next task from inside the end, `Arm` watches for the end of the current step's command and follows with the next step's command and parameters. For the existing rows these are the same command and parameters as before, so what those rows do does not change.

The number of images to wait for can no longer be one product, so it becomes a sum over the steps. For the row ContinuousOfThreeTimedOutput the present expression gives 3 times 3, which is 9, and the sum gives 3 + 3 + 3, also 9. For the mixed run of single, three, single, three, single the sum is 1 + 3 + 1 + 3 + 1, again 9, whereas no single `c.images` could describe those five tasks.

Mixed commands also open a hole in the verdict. `TaskImageOrderFault` looks, between one task's start and the next, only at ends whose `param1` is that task's own command. With one command repeated, a duplicate end that arrives late falls into the next task's stretch and is reported as a second end. With two commands in turn, the same duplicate carries the other command and is passed over.

A concrete case shows it. Suppose the first forced single ends, the continuous task starts, and a second event 4 for the single arrives before the continuous task's own end. The order check returns an empty text, and the present loop over `TaskEnds()` is satisfied too, because every event it sees is a 4. Comparing the list of ended commands with the list of started ones does catch it: the ended list begins with single, single, three, while the started list begins with single, three, single.

I put that comparison in the shared function, so the existing rows get it as well. For them it also says that no end of a foreign command reaches the client during the run. `Connect` clears the recorder after its own task, so only the ends of this run are in the list. The check that each end is event 4 stays, with its message, in the same loop that collects the commands.

The mixed test takes the output policy as its parameter, 0 for each image at once and 1 for one per tick, because the timed output is where images are most likely to lag behind an end. Five steps that begin and end with a single cross each change of command twice. The test starts each task itself once the previous one has ended. Both commands are already run back to back that way by the existing rows, so the mixed run relies on no new way of starting a task.

What the new test should pin down is that each task's images lie between its start and its end, that the counts are 1 and 3 as the steps say, and that the ends come once each in the started order. The opening comment describes the sequences, so it needs to say that the two commands may also alternate.

@@ -1,8 +1,9 @@
 // The order of a task's images and its end through Q1.so on the simulated Q1
 // panel (Q1ConnectedPanel.h), with either return policy, while busy
 // processes load the machine: forced single acquisitions and counted
-// continuous acquisitions back to back, each started once the client has the
-// previous one's end (by the test, or by the client from inside that end's
+// continuous acquisitions back to back, of one command or of the two in
+// turn, each started once the client has the previous one's end (by the
+// test, or, for tasks of one command, by the client from inside that end's
 // callback); the client records every event in the order it arrives, and
 // each task's images come between its start and its end, none after it. The
 // verdict is the order alone.
@@ -38,31 +39,49 @@
     {"ContinuousOfThreeTimedOutput", ids::Cmd_ForceContinuousAcq, 3, 3, 3, 1, false},
 };
 
-class Q1TaskEndOrderTest : public Q1ConnectedPanelTest, public ::testing::WithParamInterface<fpdtest::TaskOrderCase> {};
+/// One task of a back-to-back run: its command, the frame count given to it
+/// (0: none) and the images it gives.
+struct OrderStep {
+    int32_t cmd;
+    int32_t count;
+    size_t images;
 
-TEST_P(Q1TaskEndOrderTest, EachTasksImagesComeBeforeItsEnd)
+    std::vector<FpdParam> Params() const
+    {
+        if (count == 0) return {};
+        return {fpdtest::IntArg(count)};
+    }
+};
+
+class Q1BackToBackTest : public Q1ConnectedPanelTest {
+protected:
+    /// Runs `steps` one after the other under load and checks the order in
+    /// which the client met their images and ends.
+    void RunBackToBack(const std::vector<OrderStep>& steps, int timingOutput, bool fromEnd);
+};
+
+void Q1BackToBackTest::RunBackToBack(const std::vector<OrderStep>& steps, int timingOutput, bool fromEnd)
 {
-    const fpdtest::TaskOrderCase& c = GetParam();
     // Shared with the hook, which outlives this body (the teardown's events).
     const auto follower = std::make_shared<TaskEndFollower>();
     m_scan.also = [follower](const RecordedEvent& e) {
         if (fpdtest::IsImageEvent(e.eventId)) std::this_thread::sleep_for(fpdtest::kOrderClientImageTime);
         follower->OnEvent(e);
     };
-    ASSERT_NO_FATAL_FAILURE(Connect(kTriggerSoft, "Cfg_TimingOutput=" + std::to_string(c.timingOutput) + "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(Connect(kTriggerSoft, "Cfg_TimingOutput=" + std::to_string(timingOutput) + "\r\n"));
     SimQ1ImagePlan plan;
     plan.sequenceIntervalMs = kOrderIntervalMs;
     m_panel->SetImagePlan(plan);
-    std::vector<FpdParam> params;
-    if (c.count != 0) params.push_back(fpdtest::IntArg(c.count));
     std::vector<fpdtest::StartedTask> tasks;
     {
         fpdtest::BackgroundBusyLoad load(fpdtest::kOrderBusyProcesses);
-        for (int t = 0; t < c.tasks; ++t) {
+        for (size_t t = 0; t < steps.size(); ++t) {
             SCOPED_TRACE("task " + std::to_string(t + 1));
-            fpdtest::StartedTask task{c.cmd, m_client.Size(), c.images};
-            if (t == 0 || !c.fromEnd) {
-                ASSERT_EQ(m_detector->Invoke(c.cmd, params.empty() ? nullptr : params.data(),
+            const OrderStep& step = steps[t];
+            std::vector<FpdParam> params = step.Params();
+            fpdtest::StartedTask task{step.cmd, m_client.Size(), step.images};
+            if (t == 0 || !fromEnd) {
+                ASSERT_EQ(m_detector->Invoke(step.cmd, params.empty() ? nullptr : params.data(),
                                              static_cast<int32_t>(params.size())),
                           1)
                     << Describe();
@@ -73,10 +92,11 @@
                 task.from = fpdtest::TaskEndIndex(m_client.Events(), tasks.back()) + 1;
             }
             tasks.push_back(task);
-            if (c.fromEnd && t + 1 < c.tasks) follower->Arm(m_detector, c.cmd, c.cmd, params);
+            if (fromEnd && t + 1 < steps.size())
+                follower->Arm(m_detector, step.cmd, steps[t + 1].cmd, steps[t + 1].Params());
             const auto ended = [&] {
                 return m_client.FindFrom(task.from, [&](const RecordedEvent& e) {
-                           return e.eventId >= 4 && e.eventId <= 6 && e.param1 == c.cmd;
+                           return e.eventId >= 4 && e.eventId <= 6 && e.param1 == step.cmd;
                        }) != nullptr &&
                        (follower->Result().has_value() || Attr(ids::Attr_CurrentTask) == 0);
             };
@@ -85,12 +105,47 @@
     }
     // An image that comes late is on its way: it is waited for, so that the
     // order decides, not the moment of the look.
-    const size_t all = c.images * tasks.size();
+    size_t all = 0;
+    std::vector<int32_t> startedCmds;
+    for (const OrderStep& step : steps) {
+        all += step.images;
+        startedCmds.push_back(step.cmd);
+    }
     WaitUntil([&] { return m_client.CountOf(ids::Evt_Image) >= all; });
     ASSERT_TRUE(Run(300));
     EXPECT_EQ(fpdtest::TaskImageOrderFault(m_client.Events(), tasks), "");
-    for (const RecordedEvent& e : TaskEnds()) EXPECT_EQ(e.eventId, 4) << "command " << e.param1 << ", code " << e.param2;
+    // The order above looks, within a task, only at the ends of its own
+    // command: a second end of another command is seen here.
+    std::vector<int32_t> endedCmds;
+    for (const RecordedEvent& e : TaskEnds()) {
+        EXPECT_EQ(e.eventId, 4) << "command " << e.param1 << ", code " << e.param2;
+        endedCmds.push_back(e.param1);
+    }
+    EXPECT_EQ(endedCmds, startedCmds);
 }
+
+class Q1TaskEndOrderTest : public Q1BackToBackTest, public ::testing::WithParamInterface<fpdtest::TaskOrderCase> {};
+
+TEST_P(Q1TaskEndOrderTest, EachTasksImagesComeBeforeItsEnd)
+{
+    const fpdtest::TaskOrderCase& c = GetParam();
+    const OrderStep step{c.cmd, c.count, c.images};
+    RunBackToBack(std::vector<OrderStep>(static_cast<size_t>(c.tasks), step), c.timingOutput, c.fromEnd);
+}
+
+/// Singles and continuous acquisitions in turn; the parameter is the output
+/// policy (0 each image at once, 1 one per tick).
+class Q1MixedTaskEndOrderTest : public Q1BackToBackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Q1MixedTaskEndOrderTest, EachTasksImagesComeBeforeItsEnd)
+{
+    const OrderStep single{ids::Cmd_ForceSingleAcq, 0, 1};
+    const OrderStep three{ids::Cmd_ForceContinuousAcq, 3, 3};
+    RunBackToBack({single, three, single, three, single}, GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Q1, Q1MixedTaskEndOrderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == 0 ? "OutputAtOnce" : "TimedOutput"); });
 
 INSTANTIATE_TEST_SUITE_P(Q1, Q1TaskEndOrderTest, ::testing::ValuesIn(kQ1OrderCases),
                          [](const ::testing::TestParamInfo<fpdtest::TaskOrderCase>& info) { return std::string(info.param.name); });
